When cli_bench is given several binaries, it measures them alternately but then prints only a separate block of figures for each. Anyone comparing an old build with a new one has to subtract the medians by hand. After those blocks, show how the medians of each later binary for start-up, first frame, task and overhead differ from the first one's. Output for a single binary stays as it is.

The usage comment says that cli_bench alternates between several binaries run by run, and its own example is an old build and a new one. So the purpose of passing several is comparison. Yet the output ends with one block per binary, the last row of each being the overhead per task with its median and minimum. Nothing relates one block to another. The reader has to find the same row in two blocks and work out the difference, which is easy to get wrong when the change is a fraction of a millisecond.

I want a closing section for each binary after the first, with the first as the baseline, because the example in the comment puts the old build first. Comparing every pair would grow quickly with three or more binaries and answer questions that are rarely asked. Adding a difference to the existing rows would change their layout, so I leave those rows alone and print the comparison after them. I compare medians because a minimum or a p90 depends on a few runs at one end of the series. The start-up and task medians come from Summarise, which returns a Summary with a median field. Frames and overhead are plain vectors of doubles, so they need a small Median helper. It takes the element at index size / 2 of a sorted copy, the same index that the overhead row uses, so both places show the same number.

Suppose the start-up medians are 4.00 ms for the first binary and 5.00 ms for the second. At present these are just two figures in two blocks. With the comparison, the second binary also gets a row reading 4.00 -> 5.00 ms, followed by +1.00 ms and (+25.0%). If the overheads are 12, 10 and 11 ms for the first and 9, 8 and 10 ms for the second, the medians are 11.00 and 9.00, and the row ends with -2.00 ms (-18.2%).

Two cases need care. A binary may never have shown a first frame, which leaves its vector of frames empty, and Median must not index into that. The first-frame row is therefore left out unless both binaries have at least one frame. The other case is the percentage: the overhead is probably a difference of two measured times, so a median of zero or below is conceivable, and a percentage of it would mean nothing. PrintChange then gives only the difference in milliseconds. How Summarise treats failed runs still has to be checked; if they count towards the median, a comparison with failures in it deserves the same caution as the median itself.

The loop starts at index 1, so a single binary produces no comparison at all, while three binaries produce two sections, both against the first. A check should pin down those two counts, the sign of the change when the later binary is faster, and the missing first-frame row when one side has no frames. The usage comment also has to mention the comparison, since it describes what is printed for several binaries.

@@ -6,7 +6,8 @@
 //   cli_bench [--vyxh PATH]... [--runs N]
 //
 // Given several binaries (an old build and a new one), it alternates between them run by run and
-// prints a block of figures for each.
+// prints a block of figures for each, then how the medians of each later one differ from the
+// first one's.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -79,6 +80,21 @@
               s.failures ? fmt::format("   ({} failed)", s.failures).c_str() : "");
 }
 
+// The median of a series that is not empty, picked as the figures of each binary pick it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A median of the first binary, the same one of a later binary, and the change between them; the
+// percentage is left out when the first is not above zero.
+void PrintChange(const char* name, double first, double later) {
+  double change = later - first;
+  std::printf("%-28s median %7.2f -> %7.2f ms   %+7.2f ms", name, first, later, change);
+  if (first > 0) std::printf(" (%+.1f%%)", 100 * change / first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +191,16 @@
     std::printf("%-28s median %7.2f ms   min %7.2f ms\n", "overhead per task", overhead[b][overhead[b].size() / 2],
                 overhead[b].front());
   }
+  // With several binaries, each later one against the first.
+  for (size_t b = 1; b < n; ++b) {
+    std::printf("== %s against %s\n", binaries[b].c_str(), binaries[0].c_str());
+    PrintChange("vyxh version", Summarise(version_runs[0]).median, Summarise(version_runs[b]).median);
+    if (!frames[0].empty() && !frames[b].empty()) {
+      PrintChange("full-screen first frame", Median(frames[0]), Median(frames[b]));
+    }
+    PrintChange("vyxh task (2 rounds)", Summarise(task_runs[0]).median, Summarise(task_runs[b]).median);
+    PrintChange("overhead per task", Median(overhead[0]), Median(overhead[b]));
+  }
   (void)base::RemoveAll(tmp);
   return 0;
 }
